bufferedInputFrames() converts buffered output back to source frames at the speed in force now, even if that audio was made at another speed. After a tempo change with output still unread, the figure jumps, and so does any playback position derived from it. A similar error appears at the end of input: after flush() the figure also counts frames that receive() will not hand out. Processed audio should keep the source length it was made from until it is received, and after a flush the figure should cover just what available() reports. Results at a steady tempo before a flush should stay the same.

The header promises that bufferedInputFrames() gives the input that has been put but whose output has not been received, with ready output converted back to input frames. The engine subtracts this from the source position to find the position being output. An error in the figure is therefore an error in the reported position, even when the audio itself is right.

Today the method adds three terms. The first is the unprocessed input inside SoundTouch, which is already in source frames and needs no conversion. The second is the frames between SoundTouch and the end of the resampler, multiplied by stTempo_. The third is the unread part of out_, multiplied by tempo_.

The second and third terms are correct only while the factors are those that applied when the frames were made. Both factors are single current values, and a new setting takes effect at the next put(). From that moment, unread frames in out_ are valued at a speed they were never stretched with. The input behind them has not changed, so the figure should not change for them either.

Take 2000 unread frames made at tempo 0 percent, where each stands for one source frame. The caller sets +100 percent and puts more input. The present lines value those 2000 frames at 2.0 and report 4000 source frames for them, so the derived position falls back by 2000 frames, about 45 ms at 44100 Hz. Going from -95 to +5000 percent is far worse: the same 2000 frames are worth 100 source frames, but are counted as 102000.

The resampler term has the same flaw on a smaller scale. Suppose it holds 20 frames stretched at tempo 1 with no key change, and the tempo then goes to 51. Those 20 frames are suddenly counted as 1020 source frames. A key change also moves stTempo_, because the stretch has to compensate for the resampling ratio, so it revalues the held frames too.

The end of input is a separate case with the same root. After flush() the total output is meant to be the input length divided by the tempo, and available() is what the caller can still take. The resampler's flushTail() puts silence after the input, so out_ and the resampler can probably hold more than that. The present sum counts everything. If 300 frames are available at tempo 2, while out_ holds 340 and the resampler 20 with no key change, it gives 720 instead of 600.

The engine already treats the very end specially: once it has flushed and available() is 0, it returns pulled_ without asking for the buffered amount. That covers the last moment but not the callbacks before it, while the tail is still being read. I leave that shortcut alone, since it agrees with a figure of zero at that point.

My solution is to record the source length next to the ready output. A small helper, SourceRuns, stores runs of output frames with the number of source frames each one stands for. drainResampler() appends to it when frames enter out_, receive() takes the oldest frames off it, and clear() empties it. Between calls the runs then describe exactly the unread part of out_.

A simpler idea would be one running total of source frames for out_, reduced in proportion on each receive(). That would blur old and new speeds together: reading the slow frames first would take off too much or too little until everything had been read. Storing a speed per sample would be exact, but wasteful, since long stretches share one value. Runs give the exact answer for what lies in out_ and normally need one entry per speed.

For the resampler I do not need runs, because it holds little compared with a batch from SoundTouch. I keep an average, heldTempo_, of the source frames per held frame, weighted by pending() and the new batch. With 20 frames held at 1 and a batch of 4096 at 51, it becomes about 50.76. The sum over all 4116 frames is still 20 plus 4096 times 51, so no source length is lost. An output frame reads ratio() held frames, so its value is heldTempo_ times ratio().

That averaging brings rounding into a steady tempo, so comparing speeds with exact equality could start a new run on every batch. append() therefore joins speeds that agree within a relative 1e-9, which is far below anything a position can show. After a large tempo jump the average needs a few batches to settle, so a handful of short runs can appear. I reserve room for 64 runs so that this normally costs no allocation on the audio thread.

Two boundary cases deserve care. receive() may stop in the middle of a run, so take() drops the runs that are fully used and shortens the next one. In pump() I clamp the held amount at zero before averaging: a high ratio could perhaps carry the read position past the input, and a negative weight could spoil the average or even make the divisor zero.

bufferedInputFrames() then asks for the source length of the first available() frames. When flushed_ is set it returns that alone, so the 300-frame example gives 600, and a fully read tail gives 0. Before a flush it adds the unprocessed input, the SoundTouch output at stTempo_ and the held frames at heldTempo_. inputPerOutput() keeps returning tempo_, because its contract is the speed for the input put so far, and the engine advances outPos_ with it.

A test should leave output unread, note the count from available() and the old speed, change the tempo, put one more block, and check that the unread frames keep their old value. Since SoundTouch's own queue also moves during that put, the comparison needs a tolerance, and a jump from -95 to +5000 percent makes the fault much larger than any such tolerance. A second test should flush at a fixed tempo and check that the figure equals available() times rateRatio() while the tail is read in pieces, ending at zero. The existing check at a factor of 1.25 should hold as before, because steady factors give the same sum up to rounding.

@@ -15,6 +15,57 @@
 Stretcher::~Stretcher() = default;
 
 namespace {
+
+// The source length of the ready output, kept in runs of equal speed: frames made before
+// a tempo change keep the speed they were made at until they are received.
+class SourceRuns {
+ public:
+  SourceRuns() { runs_.reserve(64); }
+
+  // Adds `frames` output frames that stand for `inputPerFrame` source frames each.
+  void append(size_t frames, double inputPerFrame) {
+    if (frames == 0) return;
+    // At a steady tempo the speeds differ by rounding only; they stay one run.
+    if (!runs_.empty() &&
+        std::abs(runs_.back().inputPerFrame - inputPerFrame) <= 1e-9 * inputPerFrame) {
+      runs_.back().frames += frames;
+      return;
+    }
+    runs_.push_back({frames, inputPerFrame});
+  }
+
+  // Drops the oldest `frames` output frames.
+  void take(size_t frames) {
+    auto it = runs_.begin();
+    while (it != runs_.end() && it->frames <= frames) {
+      frames -= it->frames;
+      ++it;
+    }
+    if (it != runs_.end()) it->frames -= frames;
+    runs_.erase(runs_.begin(), it);
+  }
+
+  // Source frames that the oldest `frames` output frames stand for.
+  double inputOf(size_t frames) const {
+    double input = 0.0;
+    for (const Run& run : runs_) {
+      const size_t n = std::min(frames, run.frames);
+      input += double(n) * run.inputPerFrame;
+      frames -= n;
+    }
+    return input;
+  }
+
+  void clear() { runs_.clear(); }
+
+ private:
+  struct Run {
+    size_t frames;
+    double inputPerFrame;
+  };
+
+  std::vector<Run> runs_;
+};
 
 // SoundTouch stretches time only (its own rate transposer stays at 1: switching it on
 // the fly clicks, above all when the key crosses 0); the key change is a resampling
@@ -60,6 +111,7 @@
     if (n == 0 || !out) return 0;
     std::copy(out_.begin() + 2 * outRead_, out_.begin() + 2 * (outRead_ + n), out);
     outRead_ += n;
+    readyRuns_.take(n);
     received_ += double(n);
     if (outRead_ == out_.size() / 2) {
       out_.clear();
@@ -89,6 +141,7 @@
   void clear() override {
     st_.clear();
     resampler_.clear();
+    readyRuns_.clear();
     out_.clear();
     outRead_ = 0;
     expectedOut_ = 0.0;
@@ -100,11 +153,14 @@
   double inputPerOutput() const override { return tempo_; }
 
   double bufferedInputFrames() const override {
-    // Each SoundTouch output frame stands for stTempo_ source frames, each output frame
-    // for tempo_ source frames.
-    return double(st_.numUnprocessedSamples()) +
-           (double(st_.numSamples()) + resampler_.pending()) * stTempo_ +
-           double(out_.size() / 2 - outRead_) * tempo_;
+    // Ready frames count at the speed they were made at, not at the present one.
+    const double ready = readyRuns_.inputOf(available());
+    // After a flush only the ready frames are still to come; the rest is padding.
+    if (flushed_) return ready;
+    // Each SoundTouch output frame stands for stTempo_ source frames, each frame held by
+    // the resampler for heldTempo_ source frames.
+    return double(st_.numUnprocessedSamples()) + double(st_.numSamples()) * stTempo_ +
+           resampler_.pending() * heldTempo_ + ready;
   }
 
  private:
@@ -121,6 +177,10 @@
       const unsigned got =
           st_.receiveSamples(stOut_.data(), static_cast<unsigned>(stOut_.size() / 2));
       if (got == 0) break;
+      // The resampler may still hold frames stretched at another tempo: average the
+      // new ones with them, so that no source length is lost.
+      const double held = std::max(0.0, resampler_.pending());
+      heldTempo_ = (held * heldTempo_ + double(got) * stTempo_) / (held + double(got));
       resampler_.put(stOut_.data(), got);
       drainResampler();
     }
@@ -135,6 +195,8 @@
     out_.resize(have + 2 * resampler_.ready());
     const size_t n = resampler_.produce(out_.data() + have, (out_.size() - have) / 2);
     out_.resize(have + 2 * n);
+    // Each output frame reads ratio() frames of the resampler's input.
+    readyRuns_.append(n, heldTempo_ * resampler_.ratio());
   }
 
   soundtouch::SoundTouch st_;
@@ -142,11 +204,13 @@
   std::vector<float> stOut_;
   std::vector<float> out_;
   size_t outRead_ = 0;
+  SourceRuns readyRuns_;  // covers the unread frames of out_
   std::atomic<float> tempoPct_{0.0f};
   std::atomic<float> pitchSt_{0.0f};
   std::atomic<bool> dirty_{false};
   double tempo_ = 1.0;
   double stTempo_ = 1.0;
+  double heldTempo_ = 1.0;  // source frames per frame held by the resampler, on average
   double expectedOut_ = 0.0;
   double received_ = 0.0;
   bool flushed_ = false;
